The name binding tests build every starting stack from separate dictionaries, one for each level, and no change in the table deliberately puts the dictionary of x on a second level. The language shares dictionaries by reference, so one dictionary can lie on two levels at once. A bound name must then be found again at the same entry when the upper level goes away. Please cover dictionaries that lie on two levels, both as starting stacks and as changes made after a name is bound, and have failure messages say when a stack is built that way.

The tests compare what FindNameEntry answers with a full search of the dictionary stack, over a set of layouts and a table of changes. The strength of that comparison depends on which stacks it is given. In the Fixture constructor each pass of the level loop calls Make and pushes the result, so a starting stack always consists of as many distinct dictionaries as it has levels.

Nothing in the engine requires that. The copy assignment of mivObject shares a container and bumps its reference count, so a DICT object copied and pushed gives a second level with the very same mivDictionary behind it. The two levels then have the same entries at the same addresses and the same version, because they are the same object.

This case is interesting for a binding because a dictionary no longer identifies a level. A cache that remembers an entry together with the dictionary it came from, or with the depth it was found at, can be right about one and wrong about the other. I do not know that the interpreter gets this wrong, and I expect it to be right. The gap is that the tests would probably not notice if it stopped being right.

A concrete example is a stack of three levels with x bound on level 0 and three filler names. Today level 0 holds x as 100, level 1 holds the older x as 201, and level 2 holds no x. If the top is replaced by NIL, the answer is 201, and if that x is then removed as well, the search finds nothing.

With the dictionary of level 0 also on level 2, the first two answers are the same, 100 and then 201. After the x on level 1 is removed, however, the answer must be 100 again, and it must be the same mivDictEntry pointer that was returned at the start. The entry has not moved, but the level it is found on has gone from 0 to 2. None of the present layouts can express that sequence.

I add one field to Layout, named again, that gives a lower level holding the dictionary of bound, with -1 for none. It goes last and has a default, so an initializer with four values keeps its meaning. The alternative is a separate fixture for shared stacks, but then the table of changes would have to be run from a second place, and the value of this file is that each layout meets each change.

The constructor has to change shape slightly for this. It pushes from the bottom up, so the level again comes before the level bound, and the shared dictionary must exist before the loop reaches either. I move the making of one level's dictionary into LevelDict, make the one for bound first, and let the loop copy it onto both levels. The names, their order and their values are the same as before for a layout without again. The constructor's own reference ends with the constructor, so afterwards such a dictionary is held by its stack level only.

There is one consequence for the older x, which normally goes on level bound + 1. When again is that same level, the shared dictionary takes its place and no separate older x exists. That is a useful variant: hiding and hidden entry are then one and the same. When again is bound + 2, the older x stays between the two places, which is the example above. The first test gets both variants, with both filler counts and with and without the INT on top.

Starting stacks alone are not enough, because sharing can also begin after the name is bound. I therefore add four changes: the entry's dictionary pushed once more, put in place of the top, put in place of the bottom, and moved from its level to the bottom one. The replacements go through ReplaceInPlace, which does not move the stack's change count, so they are the harder cases. Only the push is visible through that count.

The last of the four needs a guard. If the entry's level already is the bottom one, laying the dictionary there and then writing NIL to the level would just erase it, which the table covers elsewhere in a similar form. The change returns early then. For the others, a level that coincides with the target simply replaces the object by another reference to the same dictionary, which is harmless. SharedFrom takes its reference before the slot is written, so the dictionary stays alive throughout.

One existing comment stops being true. The change that frees the entry's dictionary and makes a like one says that the last reference goes when the level is set to NIL. With a second level holding the dictionary, it survives and the new one gets another address. The comparison with the search is still valid and worth running, so I keep the change as it is and only qualify its comment.

Failure messages matter here, since hundreds of combinations run through the same expectation. Two tests compose the same description of a layout by hand, and both would need the new field. I put that text into LayoutText, which yields the same wording as those two for the old layouts and appends the level of the second place when there is one. The pairs test uses it as well, so its messages now also give the number of levels and the filler count.

The pairs test currently loops over bound 0 and 1 with three levels. I turn that into a loop over four layouts: the two it has, and the same two with the dictionary on level 2 as well. The number of starting stacks doubles and the table is four changes longer, but each case is a handful of small dictionaries. The test that turns names out of their slots does far more look-ups per case, so it gets only two shared layouts, with one level between the two places.

The comparison with the search has one weakness: both sides could agree on a wrong answer. So I also want one direct test with fixed values for the example. It checks that levels 0 and 2 really are one dictionary, that x is 100, that it is 201 after the top is replaced by NIL, and that after the removal from level 1 the original entry pointer comes back. It ends with the usual comparison, which covers the second name too.

@@ -27,11 +27,30 @@
     int bound = 0;
     int filler = 3;
     bool intOnTop = false;  // an INT above the dictionaries (no dictionary on that level)
+    int again = -1;         // a lower level holding the very dictionary of `bound` (-1: none)
 };
+
+// The layout, for the text of a failure.
+std::string LayoutText(const Layout& layout) {
+    return ", bound at " + std::to_string(layout.bound) + " of " + std::to_string(layout.levels) +
+           ", filler " + std::to_string(layout.filler) + (layout.intOnTop ? ", INT on top" : "") +
+           (layout.again >= 0 ? ", again at " + std::to_string(layout.again) : "");
+}
 
 std::u16string FillerName(int i) {
     return u"f" + std::u16string(1, static_cast<char16_t>(u'A' + i % 26)) +
            std::u16string(1, static_cast<char16_t>(u'a' + i / 26));
+}
+
+// A new dictionary with the entries of one level of a layout.
+mivObject LevelDict(const Layout& layout, int level) {
+    mivObject dict = Make(mivCreate::DICT, mivValue(2u));
+    mivDictionary& d = *dict.GetDictionary();
+    for (int i = 0; i < layout.filler; ++i) d.Add(FillerName(i), Int(-1));
+    if (level == layout.bound) d.Add(u"x", Int(100 + level));
+    if (level == layout.bound + 1) d.Add(u"x", Int(200 + level));  // hidden below
+    d.Add(u"other", Int(300 + level));
+    return dict;
 }
 
 struct Fixture {
@@ -41,13 +60,14 @@
 
     explicit Fixture(const Layout& layout) {
         mivDictStack& stack = in.GetDictStack();
+        // (Made first: the level `again` is pushed before the level `bound`.)
+        mivObject shared = LevelDict(layout, layout.bound);
         for (int level = layout.levels - 1; level >= 0; --level) {
-            mivObject dict = Make(mivCreate::DICT, mivValue(2u));
-            mivDictionary& d = *dict.GetDictionary();
-            for (int i = 0; i < layout.filler; ++i) d.Add(FillerName(i), Int(-1));
-            if (level == layout.bound) d.Add(u"x", Int(100 + level));
-            if (level == layout.bound + 1) d.Add(u"x", Int(200 + level));  // hidden below
-            d.Add(u"other", Int(300 + level));
+            mivObject dict;
+            if (level == layout.bound || level == layout.again)
+                dict = shared;
+            else
+                dict = LevelDict(layout, level);
             EXPECT_EQ(stack.Push(dict), mivRC::SUCCESS);
         }
         if (layout.intOnTop) {
@@ -106,6 +126,13 @@
     mivObject* slot = f.in.GetDictStack().At(level);
     ASSERT_NE(slot, nullptr);
     *slot = std::move(object);
+}
+
+// One more reference to the dictionary at a level of the dictionary stack.
+mivObject SharedFrom(Fixture& f, int level) {
+    mivObject same;
+    same = *f.in.GetDictStack().At(level);
+    return same;
 }
 
 mivObject DictWith(const char16_t* name, int32_t value) {
@@ -257,10 +284,28 @@
         {"level below replaced in place by a dictionary with x", AtHolderLevel([](Fixture& f, int level) {
              if (level + 1 < f.in.GetDictStack().GetCount()) ReplaceInPlace(f, level + 1, DictWith(u"x", 20));
          })},
-        // The entry's dictionary freed and another made, very likely at
-        // the same address and with the same change count, in its place.
+        // The entry's dictionary laid on a second level of the stack.
+        {"entry's dictionary pushed once more", AtHolderLevel([](Fixture& f, int level) {
+             mivObject same = SharedFrom(f, level);
+             ASSERT_EQ(f.in.GetDictStack().Push(same), mivRC::SUCCESS);
+         })},
+        {"top replaced in place by the entry's dictionary", AtHolderLevel([](Fixture& f, int level) {
+             ReplaceInPlace(f, 0, SharedFrom(f, level));
+         })},
+        {"bottom replaced in place by the entry's dictionary", AtHolderLevel([](Fixture& f, int level) {
+             ReplaceInPlace(f, f.in.GetDictStack().GetCount() - 1, SharedFrom(f, level));
+         })},
+        {"entry's dictionary moved in place to the bottom", AtHolderLevel([](Fixture& f, int level) {
+             const int bottom = f.in.GetDictStack().GetCount() - 1;
+             if (level == bottom) return;
+             ReplaceInPlace(f, bottom, SharedFrom(f, level));
+             ReplaceInPlace(f, level, mivObject());
+         })},
+        // The entry's dictionary freed (where no other level holds it) and
+        // another made, very likely at the same address and with the same
+        // change count, in its place.
         {"entry's dictionary freed, a like one made in its place", AtHolderLevel([](Fixture& f, int level) {
-             ReplaceInPlace(f, level, mivObject());  // the last reference goes
+             ReplaceInPlace(f, level, mivObject());  // the level's reference goes
              mivObject again = Make(mivCreate::DICT, mivValue(2u));
              mivDictionary& d = *again.GetDictionary();
              for (int i = 0; i < 3; ++i) d.Add(FillerName(i), Int(-2));
@@ -287,13 +332,15 @@
     for (int bound = 0; bound <= 5; ++bound)
         for (int filler : {3, 12})
             for (bool intOnTop : {false, true}) layouts.push_back(Layout{bound + 2, bound, filler, intOnTop});
+    // The dictionary of x on two levels, side by side or with one between.
+    for (int bound = 0; bound <= 3; ++bound)
+        for (int again : {bound + 1, bound + 2})
+            for (int filler : {3, 12})
+                for (bool intOnTop : {false, true})
+                    layouts.push_back(Layout{bound + 3, bound, filler, intOnTop, again});
     for (const Layout& layout : layouts) {
         for (const Change& change : Changes()) {
-            const std::string where = std::string(change.name) + ", bound at " +
-                                      std::to_string(layout.bound) + " of " +
-                                      std::to_string(layout.levels) + ", filler " +
-                                      std::to_string(layout.filler) +
-                                      (layout.intOnTop ? ", INT on top" : "");
+            const std::string where = change.name + LayoutText(layout);
             Fixture f(layout);
             ExpectAnswersAsSearched(f, where + " (before)");
             change.apply(f);
@@ -305,15 +352,34 @@
     }
 }
 
+// One dictionary on the top and the bottom level, another x between them:
+// the answer goes to the level between, then back to the very same entry.
+TEST(MivNameBinding, OneDictionaryOnTwoLevels) {
+    Fixture f(Layout{3, 0, 3, false, 2});
+    ASSERT_NE(f.Dict(0), nullptr);
+    ASSERT_EQ(f.Dict(0), f.Dict(2));
+    mivDictEntry* entry = f.in.FindNameEntry(f.x);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->object.GetInt(), 100);
+    ReplaceInPlace(f, 0, mivObject());
+    mivDictEntry* between = f.in.FindNameEntry(f.x);
+    ASSERT_NE(between, nullptr);
+    EXPECT_EQ(between->object.GetInt(), 201);
+    f.Dict(1)->RemoveAt(f.Dict(1)->FindIndex(u"x", 1));
+    EXPECT_EQ(f.in.FindNameEntry(f.x), entry);
+    ExpectAnswersAsSearched(f, "one dictionary on two levels");
+}
+
 // Every pair of changes in turn, for a name bound on the top level and one
-// level down.
+// level down, its dictionary on that level alone or on the bottom one too.
 TEST(MivNameBinding, AnswersAsSearchedAfterPairsOfChanges) {
-    for (int bound : {0, 1}) {
+    for (const Layout& layout : {Layout{3, 0, 3, false}, Layout{3, 1, 3, false},
+                                 Layout{3, 0, 3, false, 2}, Layout{3, 1, 3, false, 2}}) {
         for (const Change& first : Changes()) {
             for (const Change& second : Changes()) {
                 const std::string where = std::string(first.name) + " then " + second.name +
-                                          ", bound at " + std::to_string(bound);
-                Fixture f(Layout{3, bound, 3, false});
+                                          LayoutText(layout);
+                Fixture f(layout);
                 ExpectAnswersAsSearched(f, where + " (before)");
                 first.apply(f);
                 ExpectAnswersAsSearched(f, where + " (first)");
@@ -408,11 +474,10 @@
     std::vector<Layout> layouts;
     for (int bound = 0; bound <= 4; ++bound)
         for (bool intOnTop : {false, true}) layouts.push_back(Layout{bound + 2, bound, bound == 1 ? 12 : 3, intOnTop});
+    for (int bound : {0, 2}) layouts.push_back(Layout{bound + 3, bound, 3, false, bound + 2});
     for (const Layout& layout : layouts) {
         for (const Change& change : Changes()) {
-            const std::string where = std::string(change.name) + ", bound at " + std::to_string(layout.bound) +
-                                      " of " + std::to_string(layout.levels) + ", filler " +
-                                      std::to_string(layout.filler) + (layout.intOnTop ? ", INT on top" : "");
+            const std::string where = change.name + LayoutText(layout);
             // Turned out after the change; then, bound again, turned out
             // before the change is made a second time.
             Fixture f(layout);
